Releasing a buffer that holds the last reference to its parent finalises the parent from inside the buffer's own finalisation. The parent then does the same for its own parent, so stack use grows with the length of the chain. A long chain of buffers can therefore exhaust the stack on a single unref.

Dropping the last reference to a buffer should use a bounded amount of stack, however many parents follow one another. Payloads must still be freed from child to parent, and the whole chain must be released before the unref returns.

Today `finalize` frees `malloc_data`, then calls `gst_buffer_unref` on `buffer->parent`, and then chains up through `parent_class->finalize`. If the reference on the parent was the last one, that unref runs `finalize` again for the parent while the child's call is still on the stack. The existing comment says as much: the parent is finalised in turn, and so on up a chain of parents.

Take four buffers A, B, C and D, where A's parent is B, B's is C and C's is D, each with one reference. Under the present lines, `gst_buffer_unref(A)` enters `finalize` for A, which enters it for B, then C, then D. At the deepest point four `finalize` calls are active, with the unref frames between them. With 100,000 buffers in the chain, 100,000 `finalize` calls are active at once. Nothing in the function limits this, and the depth depends only on how the buffers were linked.

The recursive call cannot simply become a tail call, because `parent_class->finalize` runs after it and the instance is freed after that. What I want is for the outermost finalisation to walk up the chain in a loop. Each ancestor that dies hands its parent reference back to that loop instead of dropping the reference itself.

The most direct loop would test whether the parent's refcount is 1, take its `parent` pointer, clear the field and then unref it. I reject this for two reasons. A subtype's own `finalize` runs before ours, so it would find `parent` already NULL on a buffer that still looks intact. Also, another thread can drop its reference between the test and the unref. Our unref then turns out to be the last one after all, and the recursion is back for that step.

Instead I keep a small record, `ParentWalk`, on the stack of the function that runs the loop, and a thread-local pointer, `active_walk`, to the innermost record. The record says which buffer the loop is dropping now. When `finalize` runs for exactly that buffer, it stores its parent in the record's `next` member and returns. No field of the dying buffer changes, and no refcount has to be guessed: if `finalize` runs, the reference was the last one, and otherwise `next` stays NULL and the loop ends.

One pointer is enough for `next`, because a buffer has one parent and is finalised once. So no queue is needed, and releasing memory never has to allocate any. The state has to be thread-local because the last unref may come from any thread, and two threads may walk separate chains at the same time. A plain pointer with a constant initialiser needs neither a constructor nor a destructor per thread.

For the same four buffers under the new lines, `finalize` for A finds no walk that is dropping A, so it calls `drop_chain(B)`. The unref of B enters `finalize` for B, which hands C to the walk and returns. The loop then unrefs C, which hands over D, and then unrefs D, which has no parent, so `next` stays NULL and the loop stops. At most two `finalize` calls for buffers of the chain are active at any time, namely A's and that of the ancestor being dropped. The same holds for 100,000 buffers.

A shared ancestor works as before. Suppose someone else also holds a reference to C in that chain. A and B are finalised, the walk drops B's reference to C, and C survives with one reference left. Its `finalize` does not run, so `next` is NULL and D is not touched. The present code stops at the same point, since it too drops only one reference.

Comparing against the exact buffer matters when finalisers release other buffers. A `free_func` may unref an unrelated buffer while a walk is active, and so may a subtype's `finalize`. That buffer is not the one in `dropping`, so its `finalize` starts a walk of its own, and its chain is released by the time the nested unref returns, as it is today. When the inner walk ends, it restores the outer pointer, so the ancestor that was interrupted can still hand over its parent afterwards. If any finalisation could hand its parent to any active walk, such an unrelated buffer could fill the single `next` pointer first. Each level of nesting made this way still costs stack, but that comes from code which itself unrefs buffers in a callback, not from the length of a parent chain.

The order of payload frees does not change: A's first, then B's, C's and D's. What does change is when an ancestor's instance memory goes. Today B's instance outlives the finalisation of C and D, whereas now B is freed before the reference on C is dropped. A itself still waits until the walk is over, so everything is released before the caller's unref returns.

The only code that could notice this is a subtype's `finalize` that does something after chaining up. When such a buffer is dropped as an ancestor, the reference on its own parent may still be held at that moment. That is the safer direction, because the memory lives slightly longer rather than shorter. The program registers `GstSpoolChunk` on top of this type, so I still have to check that its `finalize`, if it has one, does not depend on the old order. The comment in `class_init` already tells subtypes to chain up, so the new rule belongs there.

If a subtype fails to chain up, its parent reference leaks, exactly as that comment warns today. The walk then sees a NULL `next` and ends cleanly. A buffer without a parent never reaches the new code, because `finalize` keeps its check for NULL, so the common case pays nothing for the walk beyond that existing comparison.

A test should build a chain long enough to overflow an ordinary thread stack under recursion, give each payload a counting `free_func`, drop the youngest buffer and check that the count equals the chain length. A second test should record the order of frees in a short chain. A third should hold an extra reference in the middle and check that the buffers above it survive until that reference is dropped. The last case worth pinning down is a `free_func` on an ancestor that unrefs another buffer with its own parent, where both chains must be fully released.

@@ -2,6 +2,7 @@
 #include <gst/gstbuffer.h>
 
 #include <cstddef>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -39,8 +40,53 @@
 // Set in class_init, which runs before the first instance exists, so finalize can rely on it.
 constinit GstMiniObjectClass *parent_class = nullptr;
 
+// The state of one drop_chain call, which releases a chain of parents in a loop. Were each buffer
+// to unref its parent from its own finalize, stack use would grow with the length of the chain.
+struct ParentWalk {
+  // The buffer that the loop is dropping a reference to.
+  GstBuffer *dropping;
+  // The reference that dropping held on its own parent, handed over by its finalize. Stays NULL if
+  // dropping lives on or has no parent. One pointer is enough, as a buffer has only one parent.
+  GstBuffer *next;
+};
+
+// The innermost walk running on this thread, or NULL. Any thread may drop the last reference to a
+// buffer, and the finalize that follows runs on that same thread, so threads need not share this.
+constinit thread_local ParentWalk *active_walk = nullptr;
+
+// Called while buffer is finalised. If that is the doing of the active walk, leaves the reference
+// to the parent for the walk to drop and returns true.
+//
+// Other buffers can be finalised during a walk too, when a free_func or the finalize of a subtype
+// unrefs them. They get false and start a walk of their own, so that their parents are released by
+// the time that unref returns.
+bool hand_to_walk(const GstBuffer *buffer) {
+  if (active_walk == nullptr || active_walk->dropping != buffer)
+    return false;
+
+  active_walk->next = buffer->parent;
+  return true;
+}
+
+// Drops one reference to first. If it was the last, goes on to the reference that first held on its
+// parent, and so on up the chain until a buffer lives on or has no parent.
+void drop_chain(GstBuffer *first) {
+  ParentWalk walk = {.dropping = first, .next = nullptr};
+  // Not NULL when this walk starts inside a finalize or free_func that another walk has called.
+  ParentWalk *const outer = std::exchange(active_walk, &walk);
+
+  while (walk.dropping != nullptr) {
+    // Frees the instance if this was the last reference, so dropping is only good for comparing
+    // until the call returns, and is replaced right after it.
+    gst_buffer_unref(walk.dropping);
+    walk.dropping = std::exchange(walk.next, nullptr);
+  }
+
+  active_walk = outer;
+}
+
 // Runs from the last gst_mini_object_unref, which frees the instance itself afterwards; only what
-// the buffer holds is released here.
+// the buffer holds is released here, or handed to the walk that dropped the buffer.
 void finalize(GstMiniObject *mini_object) {
   GstBuffer *buffer = GST_BUFFER_CAST(mini_object);
 
@@ -49,10 +95,10 @@
     const GFreeFunc free_func = buffer->free_func != nullptr ? buffer->free_func : g_free;
     free_func(buffer->malloc_data);
   }
-  // Drops one reference only; if it was the last, the parent is finalised in turn, and so on up a
-  // chain of parents.
-  if (buffer->parent != nullptr)
-    gst_buffer_unref(buffer->parent);
+  // The buffer that the caller unrefs walks up the chain of parents. The ancestors finalised on the
+  // way only hand over their references, so they do not nest.
+  if (buffer->parent != nullptr && !hand_to_walk(buffer))
+    drop_chain(buffer->parent);
 
   parent_class->finalize(mini_object);
 }
@@ -84,7 +130,9 @@
   parent_class = static_cast<GstMiniObjectClass *>(g_type_class_peek_parent(klass));
   // GObject copies the parent's class structure into each subtype, so subtypes inherit both
   // functions unless they override them. An overriding finalize has to chain up, or the payload
-  // and the parent reference leak.
+  // and the parent reference leak. After chaining up, it must not count on the parent reference
+  // being dropped already: if the buffer is itself released as a parent, drop_chain does that once
+  // the buffer's instance is freed.
   mini_object_class->copy = copy;
   mini_object_class->finalize = finalize;
 }
